The restore test tries each way out only on a probe that has just started. A program that gave the terminal up and took it back could still leave the user's shell in a broken state when it ends, and that test would not notice. Please cover the same ways out after a suspend and resume, and also a SIGTERM after the terminal was taken again on SIGCONT.

The loop in EveryWayOutGivesTheTerminalBack builds a fresh Probe for each entry of cases, asserts that SGR mouse reports and the alternate screen are on, runs c.end, and then compares the exit status and calls ExpectRestored. The terminal has therefore been taken exactly once when the program ends. Taking it a second time is a different situation: modes are requested again, and whatever the program remembers for the way back may be saved again. An error there only shows when the program ends afterwards.

The useful step is to run the existing table in both states rather than write a second table. F2 makes the probe give the terminal up and take it again, and the probe then reports the key as any other, so probe.Key("F2", kPlain) returning KeyText(kbF2, 0) tells me the probe is drawing again. I make that an ASSERT_EQ, because a way out tried on a probe that did not come back proves nothing. The two existing assertions on SgrMouse and AltScreen stay after that step, so in the resumed runs they also confirm that the terminal is really taken before c.end is called.

Take the SIGTERM entry. Today it gives one run: start, signal, KilledBy(SIGTERM), ExpectRestored. With the new loop it gives two, traced as "SIGTERM" and "SIGTERM, once resumed", and the second expects "key 3C00 shift 00" from F2 before the signal is sent. Suppose resuming pushed the kitty keyboard flags twice while the signal path popped them once. The first run would still pass, but in the second KittyFlags() would stay at 1, which ExpectRestored should catch. The six entries become twelve runs, an acceptable price for covering std::exit, abort and the signals alike.

SIGCONT needs its own test, because F2 is a suspend the program carries out itself. After a SIGSTOP the program has had no chance to give anything back, and a shell may have changed the modes in the meantime. The existing helper ActAsTheShell plays that shell, and ASSERT_FALSE on AltScreen confirms that the terminal really was changed. After SIGCONT, ExpectProbeAnswers waits until the probe draws and takes input, so SIGTERM cannot arrive before the terminal has been taken again. I choose SIGTERM because it ends the program through its signal handling rather than through a normal return; the neighbouring SIGCONT test probably ends with an ordinary key, which I still have to check. One signal is enough here, since the table already goes through the others after a resume.

What both places should pin down is the pair of exit status and restored terminal. The status matters as much as the modes: a program that cleans up and then exits with a code of its own would hide the signal from its parent, so the new test expects KilledBy(SIGTERM) and the resumed runs keep the statuses of the table. The checks in the fresh runs remain as they are.

@@ -65,15 +65,22 @@
       {"abort", [](Session& s) { return s.Key("F8"); },
        e2e::ExitStatus::KilledBy(SIGABRT)},
   };
+  // From the first taking of the terminal, and once F2 has given it back and
+  // taken it again.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Probe probe;
-    Session& s = probe.S();
-    ASSERT_TRUE(s.Modes().SgrMouse());
-    ASSERT_TRUE(s.Props().AltScreen);
-    ASSERT_TRUE(c.end(s));
-    EXPECT_EQ(s.WaitForExit(), c.status);
-    ExpectRestored(s);
+    for (const bool resumed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (resumed ? ", once resumed" : ""));
+      Probe probe;
+      Session& s = probe.S();
+      if (resumed) {
+        ASSERT_EQ(probe.Key("F2", kPlain), KeyText(kbF2, 0));
+      }
+      ASSERT_TRUE(s.Modes().SgrMouse());
+      ASSERT_TRUE(s.Props().AltScreen);
+      ASSERT_TRUE(c.end(s));
+      EXPECT_EQ(s.WaitForExit(), c.status);
+      ExpectRestored(s);
+    }
   }
 }
 
@@ -314,6 +321,22 @@
   ExpectRestored(s);
 }
 
+// What it took again on SIGCONT it gives back when a signal ends it, too.
+TEST(TerminalStop, SigtermAfterSigcontGivesTheTerminalBack) {
+  Probe probe;
+  Session& s = probe.S();
+  ASSERT_TRUE(s.Signal(SIGSTOP));
+  ActAsTheShell(s.Pid(), s.StartTermios());
+  ASSERT_TRUE(s.WaitForText("$"));
+  ASSERT_FALSE(s.Props().AltScreen);
+  ASSERT_TRUE(s.Signal(SIGCONT));
+  ExpectProbeAnswers(s, 25, 80);
+  ExpectTaken(s, true);
+  ASSERT_TRUE(s.Signal(SIGTERM));
+  EXPECT_EQ(s.WaitForExit(), e2e::ExitStatus::KilledBy(SIGTERM));
+  ExpectRestored(s);
+}
+
 // Without job control nobody would give the terminal back to the program:
 // Ctrl+Z is a key then, and a SIGTSTP stops nothing.
 TEST(TerminalStop, WithoutJobControlNothingStops) {
